The peel tests cover hearts and peels apart from each other: one level is lost with misses alone, the other is won with no miss in it. A program that charged a heart for a correct peel, took a peel back on a miss, or refused the win to a player with one heart left would still pass. Please cover levels that mix peels and misses, one lost and one won. Also check that the hearts start at three, that the revive popup waits for the loss, and that a lost level shows no result and a won level no revive.

The peel mechanic has two counters that the player watches together, the hearts and the peeled stickers, but the tests move only one of them at a time. The loss test taps the bare page three times, reads GetHealthPoint as 2, then 1, and finally 0, and peels nothing on the way. The win test taps the stickers and never reads the hearts. The two rules are therefore checked separately, and nothing checks that they leave each other alone.

That leaves room for real mistakes. If a correct peel also took a heart, the loss test would not notice, because its only tap on a sticker comes when the hearts are already at 0. If a miss lowered PlacedStickersCount, the loss test would not notice either, because it has no earlier peel to lose. If a win with one heart left went wrong, no case would reach that state.

The checks on the end popups have a similar gap. The loss test reads revive->shown only once, after the loss, and expects 1. A revive popup that opened on the second miss and stayed at one opening would satisfy that check. Neither test looks at the other ending's popup, although the fixture creates both fakes for every test. FakeRevive counts its openings and FakeResult records each showing in shownAt, so both facts can be read without any new stand-in.

I want two mixed levels. The first peels sticker 0, reads three hearts, misses twice while the peel count stays at 1, and then loses on the third miss. The second peels sticker 0, misses twice, peels the rest on its last heart and wins. One is not enough, because a level ends either in a loss or in a win, and each ending has its own claim: the loss keeps the peel, and the win does not need full hearts.

Extending the two existing tests instead would be shorter, but it would blur them. The loss test depends on a level with nothing peeled for its closing check, and the win test measures when the win follows the last peel. Putting misses into either would make a failure harder to read. I only add popup checks there, which leave the taps and the waits as they are.

The order inside the mixed levels matters. The very first peel of a player is special, since it sets a stored flag, and the program probably changes some of the display for that first lesson. If it raised the hearts again at that moment, misses made earlier could be refilled, and the test would then pin the lesson instead of the rule. I therefore peel sticker 0 first, let 2.5 seconds pass, and miss only afterwards. The hearts are 3 at that point whether or not the lesson shows them again.

Three levels now need the hearts on screen, and all of them miss on purpose, so the setup belongs in the fixture. PlayWithHearts starts Daily level 1, calls ShowHealthPointUI, runs one frame and expects three hearts. Miss taps the bare point and runs 0.7 seconds, the same wait that the loss test uses after each of its first two misses. The point itself, {0, 4, 0}, becomes the constant kBare. The last miss stays a plain Tap, because the tests look at the input blocker right after it, before any time passes.

For the loss level, sticker 0 is peeled and PlacedStickersCount is 1 with GetHealthPoint at 3. Two misses bring the hearts to 2 and then 1, and the count has to read 1 after each. The third miss blocks the input at once, and 1.5 seconds later revive->shown is 1, the count is still 1 and shownAt is empty. Suppose a peel did cost a heart: today's loss test would still read 2, 1 and 0, while the new case would read 2 where it expects 3.

The 1.5 seconds come from the loss test, which finds the popup open after 0.55, 0.1 and 0.6 seconds, 1.25 in total. I leave a little more than that so the check does not sit on a frame boundary. Waiting longer does no harm, because a second opening would make the count 2 and fail the check.

For the win level, the hearts stand at 1 after the two misses. Stickers 1 and 2 bring the count to 3, the hearts must still read 1, and the input must still be free. Sticker 3 is the last one, so the result has to show. The win test already allows up to 10 seconds for it after first waiting out the tray reveal. I allow 15 seconds from the last tap, which covers both waits. At that point the level is completed, the count is 4 and the revive popup has never opened. Both levels set the tray to Immediate, the mode in which the stickers refill when the last running peel ends, so that stickers 1 to 3 are within reach when they are tapped.

In the existing tests the popup checks go where they tell the most. The loss test expects no revive after two misses, and again 0.55 seconds after the third, while the last heart still empties. Once the popup has opened, it also expects an empty shownAt. The win test expects no result while three stickers are peeled and the fourth is not, and no revive after the result has completed. I do not assert anything about the popup right at the moment of the loss, since the exact delay after it is not what these cases are about.

Every existing check keeps its value and its place in the sequence, and the two old tests still run the same taps with the same waits. The comment at the top describes what the cases cover, so it has to mention the mixed levels as well. Accepting or declining the revive stays out of this, because those answers lead through the advertisement or back to the menu and deserve cases of their own.

@@ -1,6 +1,7 @@
 // Peeling with the level's own display: taps on the bare page cost hearts until the loss, the
 // first peel ever is stored at once while the Daily level's progress waits for the win, and the
-// last peel blocks the input until the win that follows its tray reveal.
+// last peel blocks the input until the win that follows its tray reveal. Peels cost no heart,
+// misses take no peel back, and one heart left is enough for the win.
 #include "ScreensFixture.h"
 #include "engine/render/Camera.h"
 #include "foundation/vemo/Touchable.h"
@@ -38,6 +39,20 @@
         gc.GetTouchedSticker(engine::Camera::main()->WorldToScreenPoint(world));
     }
     void TapSticker(Sticker::GameController& gc, int i) { Tap(gc, Slot(i)->transform().position()); }
+    // A tap on the bare page, and the time the heart it costs takes to empty.
+    void Miss(Sticker::GameController& gc) {
+        Tap(gc, kBare);
+        app.Seconds(0.7);
+    }
+    // Daily level 1 with its three hearts on screen.
+    Sticker::GameController& PlayWithHearts() {
+        Sticker::GameController& gc = Play(LevelMode::Daily, 1);
+        Hud().ShowHealthPointUI();
+        app.Frames(1);
+        EXPECT_EQ(Hud().GetHealthPoint(), 3);
+        return gc;
+    }
+    static constexpr engine::Vector3 kBare{0, 4, 0};  // a place without a sticker
     bool InputBlocked() const { return blocker_->activeSelf(); }
 
     engine::GameObject* blocker_ = nullptr;
@@ -46,25 +61,23 @@
 };
 
 TEST_F(PeelScreens, MissesCostAHeartEachAndTheLastLosesOnceItHasEmptied) {
-    Sticker::GameController& gc = Play(LevelMode::Daily, 1);
-    Hud().ShowHealthPointUI();
-    app.Frames(1);
-    const engine::Vector3 bare{0, 4, 0};
-    Tap(gc, bare);
-    app.Seconds(0.7);
+    Sticker::GameController& gc = PlayWithHearts();
+    Miss(gc);
     EXPECT_EQ(Hud().GetHealthPoint(), 2);
-    Tap(gc, bare);
-    app.Seconds(0.7);
+    Miss(gc);
     EXPECT_EQ(Hud().GetHealthPoint(), 1);
     EXPECT_FALSE(InputBlocked());
-    Tap(gc, bare);
+    EXPECT_EQ(revive->shown, 0);
+    Tap(gc, kBare);
     EXPECT_TRUE(InputBlocked());
     app.Seconds(0.55);
     EXPECT_FALSE(gc.HasSimulationCompleted);  // the last heart still empties
+    EXPECT_EQ(revive->shown, 0);
     app.Seconds(0.1);
     EXPECT_TRUE(gc.HasSimulationCompleted);
     app.Seconds(0.6);
     EXPECT_EQ(revive->shown, 1);
+    EXPECT_TRUE(result->shownAt.empty());
     // With no hearts a tap costs nothing more and peels nothing.
     TapSticker(gc, 0);
     EXPECT_EQ(Hud().GetHealthPoint(), 0);
@@ -89,6 +102,7 @@
     app.Seconds(2.5);
     ASSERT_EQ(gc.PlacedStickersCount, 3);
     EXPECT_FALSE(InputBlocked());
+    EXPECT_TRUE(result->shownAt.empty());
     TapSticker(gc, 3);
     EXPECT_TRUE(InputBlocked());
     app.Seconds(1.9);
@@ -100,6 +114,46 @@
     EXPECT_TRUE(InputBlocked());
     result->onComplete();
     EXPECT_FALSE(InputBlocked());
+    EXPECT_EQ(revive->shown, 0);
+}
+
+TEST_F(PeelScreens, APeelCostsNoHeartAndTheMissesUpToTheLossTakeNoPeelBack) {
+    Sticker::GameController& gc = PlayWithHearts();
+    gc.currentSpawnMode = Sticker::SpawnMode::Immediate;
+    TapSticker(gc, 0);
+    app.Seconds(2.5);
+    ASSERT_EQ(gc.PlacedStickersCount, 1);
+    EXPECT_EQ(Hud().GetHealthPoint(), 3);
+    for (int hearts : {2, 1}) {
+        Miss(gc);
+        EXPECT_EQ(Hud().GetHealthPoint(), hearts);
+        EXPECT_EQ(gc.PlacedStickersCount, 1);
+    }
+    Tap(gc, kBare);
+    EXPECT_TRUE(InputBlocked());
+    app.Seconds(1.5);  // the last heart empties, then the revive popup opens
+    EXPECT_EQ(revive->shown, 1);
+    EXPECT_EQ(gc.PlacedStickersCount, 1);
+    EXPECT_TRUE(result->shownAt.empty());
+}
+
+TEST_F(PeelScreens, OneHeartLeftIsEnoughToPeelTheRestAndWin) {
+    Sticker::GameController& gc = PlayWithHearts();
+    gc.currentSpawnMode = Sticker::SpawnMode::Immediate;
+    TapSticker(gc, 0);
+    app.Seconds(2.5);
+    for (int misses = 0; misses < 2; ++misses) Miss(gc);
+    ASSERT_EQ(Hud().GetHealthPoint(), 1);
+    for (int i : {1, 2}) TapSticker(gc, i);
+    app.Seconds(2.5);
+    ASSERT_EQ(gc.PlacedStickersCount, 3);
+    EXPECT_EQ(Hud().GetHealthPoint(), 1);
+    EXPECT_FALSE(InputBlocked());
+    TapSticker(gc, 3);
+    EXPECT_TRUE(SecondsUntil([this] { return !result->shownAt.empty(); }, 15) < 15);
+    EXPECT_TRUE(gc.HasSimulationCompleted);
+    EXPECT_EQ(gc.PlacedStickersCount, 4);
+    EXPECT_EQ(revive->shown, 0);
 }
 
 }  // namespace
